A process keeps running after its main thread has ended, as long as another of its threads runs, but today it is treated as a zombie. A command's leftover in that shape is missed when we ask which sessions still have processes, is left alone when sessions are ended, and is not found by its environment. It should count as live in all three, and its environment entries should be matched as for any other process. A real zombie, with no thread left running, must still count as gone. Otherwise leftovers go on working unnoticed.

The decision about what still runs rests on `ProcessStat::live()`, which looks at one character, the state in `/proc/<pid>/stat`. If that is `Z`, `X` or `x`, the process is taken to be over. The comment above it says that a zombie no longer runs, which is right for a process but not for a thread, and the state character in that line describes the main thread only.

On Linux a program may end its main thread with `pthread_exit` and carry on in its other threads. The kernel then keeps the main thread as a zombie until the rest have ended, because the pid belongs to it. During all that time the stat line reads `Z`, although the process computes, writes files and holds sockets. A command that starts a worker thread and lets `main` go this way is ordinary enough, and it is just what a shell may leave behind.

The stat line already holds what is needed to tell the two cases apart. Field 20 in proc(5) is the number of threads, and the main thread is counted in it even as a zombie. A process waiting to be reaped therefore shows 1, and one whose main thread ended early shows 2 or more. So I read that number into `ProcessStat`, and `live()` becomes true when the main thread has not ended or when `threads > 1`.

Take a stat line for pid 4242 with state `Z`, session 4200 and 3 threads. The present `live()` compares the state with `'Z'` and gives false. The new one finds `main_thread_ended()` true but `threads` equal to 3, and gives true. With the same state and a count of 1, both give false, so a plain zombie is still gone. With state `S` both give true, whatever the count.

An alternative is to list `/proc/<pid>/task` and read the state of each thread. That is more exact in theory, but it costs a directory walk per zombie on each scan of `/proc`, and threads may come and go during the walk. The count comes from the very line that is being read anyway, so it needs no further system call and belongs to the same moment as the state.

For the parsing I keep the existing `sscanf` for the state, parent, group and session. Reaching field 20 in the same format would take 13 suppressed conversions, which are easy to miscount and hard to review. A small function, `stat_field`, steps from space to space up to a field number as proc(5) counts them, starting after the last parenthesis, so spaces in the process name cannot disturb it. If a line has no such field, `threads` is 0 and the state alone decides, as it does today.

Being live is not enough for the search by environment. Once the main thread has ended it no longer has an address space, so `/proc/<pid>/environ` gives no bytes. The present `matching_entry` would then read 0 bytes, leave its loop with `current` empty and return `entries.size()`, which means no match. Changing `live()` alone would thus let the process through the first check and still lose it at the second.

The other threads share one address space, and each has its own `environ` under `/proc/<pid>/task/<tid>`. That is the place to read in this case. I turn the chunked reader into `search_environment`, which takes the name of the file, and let it return `nullopt` when the file cannot be opened or gives nothing. The distinction matters: a file that was read and holds none of the entries settles the question, while an empty one only says that this thread cannot answer.

For pid 4242 with the asked entry `ORVEX_PROBE=/tmp/probe` and a running thread 4243, the walk finds nothing under `task/4242/environ`, since that is the ended main thread. It goes on to `task/4243/environ`, matches entry 0 and stops. All threads would give the same text, so one that yields bytes is enough and the walk does not read the remaining ones.

I do not want to walk the threads whenever the first read fails. Most failures are probably processes of other users, whose environment is refused, and a large service may have hundreds of threads. So `matching_entry` reads the stat line again and walks the threads only if the main thread has ended by then. The second reading also covers a main thread that ends between the scan's stat line and the opening of `environ`. It happens only when `threads > 1`, so a process with a single thread costs nothing more.

Walking the threads needs the same directory loop that `for_each_process` has for `/proc`. I take that loop out as `for_each_id`, which visits the numeric entries of a folder until the visitor returns false. `for_each_process` passes a visitor that always returns true, so it still goes through the whole of `/proc`, and the thread walk uses the early stop.

There is one consequence for session leaders. The header says that a session whose leader is alive is another session and counts as having no processes here. A leader whose main thread has ended but whose other threads run now counts as alive too, so its session is left alone. That agrees with the header, because the sessions asked about belong to shells already reaped, and a running process under such a number can only be a new one.

Ending sessions should need no separate handling, though it is worth checking in a test. A signal sent to a process goes to the thread group, so another thread can take SIGTERM, and SIGKILL ends them all. The wait may last slightly longer than before when a process with several threads is exiting and its main thread becomes a zombie first. That is right, because the remaining threads may still be finishing a write, and `EndProcessSessions` promises that what is gone no longer writes.

A test should start a child in a session of its own whose leader has been reaped, let its main thread call `pthread_exit` while a second thread sleeps, and wait until its stat line shows `Z`. It should then expect the pid from `ProcessesInSessions`, a match from `ProcessesWithEnvironmentEntry` with the right entry index, and nothing left after `EndProcessSessions`. Beside it belongs a child that has exited fully and is not yet reaped, which must stay absent from the results. No signature in the header changes, so the session confinement code that calls these functions simply gets the fuller answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <thread>
@@ -26,6 +27,10 @@
 // A stat line is a few hundred bytes; a name of at most 16 is inside it.
 constexpr size_t kMaxStatBytes = 4096;
 constexpr size_t kMaxNameBytes = 64;
+// Fields of a stat line, numbered as proc(5) does: the state is the first
+// one after the name.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 // An environment is bounded by the kernel's limit on a program's arguments
 // (a quarter of the stack limit); this is far beyond a real one.
 constexpr size_t kMaxEnvironmentBytes = size_t{64} << 20;
@@ -33,11 +38,18 @@
 
 struct ProcessStat {
     int pid = 0;
+    // The main thread's state; it says nothing about the other threads.
     char state = 0;
     int session = 0;
-
-    // A zombie (or one being torn down) no longer runs.
-    bool live() const { return state != 'Z' && state != 'X' && state != 'x'; }
+    // How many threads there are, the main one included: once ended, that
+    // one stays as a zombie until the others are gone and it is reaped.
+    int threads = 0;
+
+    // Whether the main thread is a zombie, or being torn down.
+    bool main_thread_ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    // A process runs as long as any of its threads does, also after its main
+    // one called pthread_exit. A zombie has no thread but the main one.
+    bool live() const { return !main_thread_ended() || threads > 1; }
     bool leader() const { return pid == session; }
 };
 
@@ -63,6 +75,17 @@
     return text;
 }
 
+// Where the field numbered `field` starts (at the space before it) in a stat
+// line, given what follows the name's closing parenthesis; nullptr when the
+// line ends before that field.
+const char* stat_field(const char* after_name, int field) {
+    const char* at = std::strchr(after_name, ' ');
+    for (int number = kStateField; at != nullptr && number < field; ++number) {
+        at = std::strchr(at + 1, ' ');
+    }
+    return at;
+}
+
 std::optional<ProcessStat> read_stat(int pid) {
     const std::optional<std::string> text = read_small_proc_file(pid, "stat", kMaxStatBytes);
     if (!text) return std::nullopt;
@@ -70,13 +93,17 @@
     // fields start after the last one.
     const size_t paren = text->rfind(')');
     if (paren == std::string::npos) return std::nullopt;
+    const char* after_name = text->c_str() + paren + 1;
     ProcessStat stat;
     stat.pid = pid;
     int parent = 0;
     int group = 0;
-    if (std::sscanf(text->c_str() + paren + 1, " %c %d %d %d", &stat.state, &parent, &group, &stat.session) != 4) {
+    if (std::sscanf(after_name, " %c %d %d %d", &stat.state, &parent, &group, &stat.session) != 4) {
         return std::nullopt;
     }
+    // Without a count, the main thread's state alone decides.
+    const char* threads = stat_field(after_name, kThreadsField);
+    if (threads == nullptr || std::sscanf(threads, "%d", &stat.threads) != 1) stat.threads = 0;
     return stat;
 }
 
@@ -89,17 +116,26 @@
     return static_cast<int>(pid);
 }
 
+// Every process or thread id that `folder` (/proc, or the task folder of a
+// process) lists, until `visit` returns false.
+template <typename Visit>
+void for_each_id(const char* folder, Visit visit) {
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int id = pid_of_entry(entry->d_name);
+        if (id > 0 && !visit(id)) break;
+    }
+    ::closedir(dir);
+}
+
 // Every process /proc lists, with its stat line as it was when read.
 template <typename Visit>
 void for_each_process(Visit visit) {
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const int pid = pid_of_entry(entry->d_name);
-        if (pid <= 0) continue;
+    for_each_id("/proc", [&](int pid) {
         if (const std::optional<ProcessStat> stat = read_stat(pid)) visit(*stat);
-    }
-    ::closedir(dir);
+        return true;
+    });
 }
 
 // The live processes of `sessions`, but for sessions whose leader lives
@@ -131,12 +167,14 @@
     return ::kill(pid, signo) == 0;
 }
 
-// Which of `entries` the process's environment holds, entries.size() when
-// none. Read in chunks, each entry kept only as far as the longest asked
-// about, so a huge environment costs no memory.
-size_t matching_entry(int pid, const std::vector<std::string>& entries, size_t longest) {
-    const UniqueFd fd = open_proc_file(pid, "environ");
-    if (!fd.valid()) return entries.size();
+// Which of `entries` the environment in the process's file `name` holds,
+// entries.size() when none; nullopt when the file cannot be read or is empty
+// (as that of an ended thread is). Read in chunks, each entry kept only as
+// far as the longest asked about, so a huge environment costs no memory.
+std::optional<size_t> search_environment(int pid, const char* name, const std::vector<std::string>& entries,
+                                         size_t longest) {
+    const UniqueFd fd = open_proc_file(pid, name);
+    if (!fd.valid()) return std::nullopt;
     std::string chunk(kReadChunk, '\0');
     std::string current;
     bool too_long = false;
@@ -167,7 +205,32 @@
             }
         }
     }
+    if (total == 0) return std::nullopt;
     return current.empty() ? entries.size() : finish_entry();
+}
+
+// Which of `entries` the process's environment holds, entries.size() when
+// none. A main thread that has ended shows no environment any more; the
+// threads that still run share the process's, so it is read from one of them.
+size_t matching_entry(const ProcessStat& stat, const std::vector<std::string>& entries, size_t longest) {
+    std::optional<size_t> match;
+    if (!stat.main_thread_ended()) match = search_environment(stat.pid, "environ", entries, longest);
+    if (!match && stat.threads > 1) {
+        // Looked at again: the main thread may have ended since `stat` was
+        // read, and an environment that is merely refused to this process is
+        // not worth a walk through all the threads.
+        const std::optional<ProcessStat> now = read_stat(stat.pid);
+        if (!now || !now->main_thread_ended()) return entries.size();
+        char folder[32];
+        std::snprintf(folder, sizeof folder, "/proc/%d/task", stat.pid);
+        for_each_id(folder, [&](int tid) {
+            char name[32];
+            std::snprintf(name, sizeof name, "task/%d/environ", tid);
+            match = search_environment(stat.pid, name, entries, longest);
+            return !match.has_value();
+        });
+    }
+    return match.value_or(entries.size());
 }
 
 std::string name_of(int pid) {
@@ -245,7 +308,7 @@
     const int self = static_cast<int>(::getpid());
     for_each_process([&](const ProcessStat& stat) {
         if (!stat.live() || stat.pid == self) return;
-        const size_t entry = matching_entry(stat.pid, entries, longest);
+        const size_t entry = matching_entry(stat, entries, longest);
         if (entry >= entries.size()) return;
         found.push_back(EnvironmentSighting{stat.pid, stat.session, name_of(stat.pid), entry});
     });
